The test notification service never behaves like a real one once it has answered Notify. It ignores the expire_timeout it receives, and it answers CloseNotification without telling anyone that the notification is gone. The only closing a client can be tested against is the immediate one from --close. Please add a --track option that keeps answered notifications open. It should announce each closing to the client that sent the notification, with the right reason, when the timeout runs out or CloseNotification is called. Closing an id that is not open should fail. Without the option, nothing should change.

The service answers a Notify call and then forgets it. In on_notify the read stops after the application's name and replaces_id, and the comment there says outright that the id is the only argument the answer depends on. The expire_timeout that the client sends as the last argument can reach the log at most, and it has no effect on what the service does. After the reply there is no record that notification 1 exists, who sent it or when it should end.

The same gap shows in on_close_notification. It logs the call and sends an empty reply, and its comment states that the id is not checked and that no NotificationClosed follows. A client that waits for that signal before it drops its own state therefore waits in vain. The only source of the signal is the --close branch in answer, which sends it straight after the reply and always with reason 1. That covers a notification that vanishes at once, but not one that stays up for a while or one that the client closes itself.

Take a client that sends Notify with replaces_id 0 and expire_timeout 200 as the first call to a fresh service. Today it gets id 1 and hears nothing more. If it calls CloseNotification with 1, it gets an empty reply, and it gets the same empty reply for 99. With --track, the first call still returns 1, and about 200 ms later NotificationClosed arrives with id 1 and reason 1. If the client calls CloseNotification with 1 before that, it gets the empty reply and then the signal with reason 3. A second call for 1, or a call for 99, gets the Failed error with the text "no open notification 99" or the matching id.

This has to be an option. Existing tests probably count on a quiet service that accepts any id in CloseNotification, and a new signal or a new error could upset them. Without --track, answer returns after the reply as it does now, on_close_notification takes the old empty reply, and no notification is ever recorded. The new timer exists in either case, but it is switched off at the start and only the tracking code switches it on.

The record itself is small: the client's bus name and an optional expiry time, in a map keyed by id. I store the sender's name and not a reference to the Notify message, because the name is all that a later signal needs. The map gives CloseNotification a direct lookup, and insert_or_assign gives replacement its natural meaning.

I considered reusing the deque of held calls and its timer. That does not fit, because the comment on the deque explains that one timer is enough there only because every call has the same delay, so arrival order is also due order. Timeouts come from the clients and differ: a notification with 5000 can be followed by one with 100. I therefore give expiry a timer of its own and scan the map for the earliest time still ahead. A test service has few notifications open, so a linear scan is simpler than a second ordered structure and costs nothing worth caring about.

Sending the signal is now needed in three cases, so I take it out of the --close branch and give it the client, the id and the reason as arguments. The message is still addressed to one client and not broadcast. For --close the reply still goes out before the signal, and the reason is still 1. Named constants for 1 and 3 replace the bare number, since the difference between the two is now the point of a test.

The three kinds of expire_timeout need a decision. A positive value is a number of milliseconds. Zero asks for no expiry, and -1 leaves the choice to the service. I choose that -1 does not expire either, because a default duration would be an arbitrary number that a test has to know and wait for. Treating everything that is not above zero as "no expiry" covers both in one comparison, and such a notification can still be closed by a call.

The time counts from the answer and not from the arrival of the call. With --delay-ms or --stall a call waits in the queue, and it would be wrong for a notification to expire before its client even knows the id. The held entry therefore has to carry the timeout along until release passes it to answer. Today it carries only the message, the id and the due time. Reading the timeout once on arrival is simpler than reading from the held message later.

Getting at the timeout means moving past the three strings, the actions and the hints. sd_bus_message_skip does that by signature, so I need no variables for values I do not use. sd-bus has already compared the call's signature with the vtable before the handler runs, so the skip string "sssasa{sv}" matches what is there. I read the timeout even without --track, as a condition around it would only add a branch. The comment above the vtable speaks of first arguments only, so it has to change with this.

Replacement deserves care. If the client sends a second Notify with replaces_id 1 and timeout 0 while 1 is open with 200, the new record takes the place of the old one, and notification 1 no longer expires. The scan that follows at once finds no time to wait for and switches the timer off, so the old timer setting does not fire. CloseNotification can leave the timer alone: an early wake-up is harmless, because the scan then finds nothing due. If the replacing Notify comes from another client, later signals go to that client.

The other options combine simply. With --error the call is refused before anything is recorded, so no notification opens. With --close the notification is closed at once, as before, and it is not kept even when --track is given too, so a later CloseNotification for it fails. In CloseNotification I send the reply before the signal, matching the order in answer. If a closing signal cannot be sent, I report it on stderr and drop the record, just as release does for a failed answer, so that one failure does not block the other notifications.

When two notifications are due in the same round of the loop, the map order means that the lower id is announced first, even if its timeout ended a moment later. A real client should not depend on that order, so I accept it and say so in a comment. A notification whose client has left the bus stays open until it expires or someone closes it, and the signal then goes to a name that is probably gone. That needs no special handling in a service that lives as long as one test.

A test should pin down a timeout of 200 that gives reason 1 no earlier than 200 ms after the reply, and a CloseNotification that gives reason 3 exactly once, with no second signal when the original timeout passes. It should also check that replacing with timeout 0 cancels the expiry, that timeouts of 5000 and 100 end in the order of their times, and that an unknown id gets the error. One run without --track should confirm that CloseNotification for an unknown id still gets an empty reply and that no signal follows.

@@ -1,8 +1,9 @@
 // test_notification_service: a freedesktop notification service on the session bus for the
 // tests. It answers Notify with ids of its own, logs every call in the format of
 // python-dbusmock's notification daemon, and on request holds, refuses, delays or closes the
-// notifications it is sent; with --own it also holds another name, as a program that takes a
-// companion's name would. SIGTERM and SIGINT end it with status 0.
+// notifications it is sent, or with --track keeps them open until they expire or are closed by a
+// call; with --own it also holds another name, as a program that takes a companion's name would.
+// SIGTERM and SIGINT end it with status 0.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <expected>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,12 @@
 constexpr std::string_view USAGE =
     "usage: test_notification_service [--log FILE] [--log-limit N] [--stall] [--error] "
     "[--error-text TEXT] [--close] "
-    "[--delay-ms N] [--markup] [--own NAME]\n";
+    "[--delay-ms N] [--markup] [--track] [--own NAME]\n";
+
+// The reasons that NotificationClosed gives in the notification protocol, as far as the service
+// uses them: the notification expired, or a CloseNotification call closed it.
+constexpr std::uint32_t REASON_EXPIRED = 1;
+constexpr std::uint32_t REASON_CLOSED = 3;
 
 // The freeing function is part of the type, so the pointers below store nothing besides the
 // pointer itself. unique_ptr calls the deleter only for a pointer that is not null, so members
@@ -84,6 +91,9 @@
   std::string error_text = "refused by the test service";  // the refusal's message
   bool close = false;
   bool markup = false;
+  // Keeps answered notifications open, so that they expire after their timeout and
+  // CloseNotification closes them, each with its signal.
+  bool track = false;
   std::uint64_t delay_ms = 0;
   std::string own;  // a name held besides the service's, none when empty
 };
@@ -126,6 +136,8 @@
       options.close = true;
     } else if (arg == "--markup") {
       options.markup = true;
+    } else if (arg == "--track") {
+      options.track = true;
     } else if (arg == "--log") {
       const auto file = value();
       if (!file) return std::unexpected(file.error());
@@ -249,11 +261,22 @@
   std::uint32_t id;
   // In microseconds of CLOCK_MONOTONIC, the clock that release() and the timer use.
   std::uint64_t due_usec;
+  // The call's expire_timeout. It counts from the answer, so it waits here with the call.
+  std::int32_t timeout_ms;
 };
 
-// The service's state: its options, the log, the ids given, the loop, the bus and the held
-// calls. The members are freed in reverse order: the held calls before the bus, the bus before
-// the loop.
+// A notification that has been answered and is still open; only "--track" keeps them.
+struct Shown {
+  // The unique bus name of the client that sent it, which hears of its closing.
+  std::string client;
+  // In microseconds of CLOCK_MONOTONIC; without a value it does not expire.
+  std::optional<std::uint64_t> expires_usec;
+};
+using ShownMap = std::map<std::uint32_t, Shown>;
+
+// The service's state: its options, the log, the ids given, the loop, the bus, the held calls
+// and the open notifications. The members are freed in reverse order: the held calls before the
+// bus, the bus before the loop.
 struct Service {
   Options options;
   Fd log;
@@ -266,10 +289,15 @@
   Bus bus;
   Slot object;
   Source timer;
+  // Apart from the timer above, which belongs to the held calls.
+  Source expiry;
   Source signals[3];
   // In arrival order, which is also the order in which calls fall due, since the delay is the same
   // for each. The front is therefore the next one, and a single timer is enough.
   std::deque<Held> held;
+  // By id. Each client chooses its own timeouts, so the order says nothing about which one expires
+  // next; expire() looks for it.
+  ShownMap shown;
 
   // Logs the call as one line (its member and its arguments), written at once.
   int log_call(sd_bus_message* m) {
@@ -299,24 +327,76 @@
     return 0;
   }
 
-  // A refused call gets the error alone: no id, and no close signal even with "--close".
-  int answer(sd_bus_message* call, std::uint32_t id) {
+  // Sends NotificationClosed to `client` alone instead of broadcasting it to everyone on the bus.
+  int send_closed(const char* client, std::uint32_t id, std::uint32_t reason) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_signal(bus.get(), &raw, PATH, INTERFACE, "NotificationClosed");
+    if (r < 0) return r;
+    const Message closed(raw);
+    if ((r = sd_bus_message_append(closed.get(), "uu", id, reason)) < 0) return r;
+    if ((r = sd_bus_message_set_destination(closed.get(), client)) < 0) return r;
+    return sd_bus_send(bus.get(), closed.get(), nullptr);
+  }
+
+  // Closes an open notification, tells its client why and returns the one after it. A signal that
+  // cannot be sent is reported and dropped, so that it does not keep the others open. The timer
+  // stays as it is: if it was set for this one, expire() finds nothing due and sets it anew.
+  ShownMap::iterator close_shown(ShownMap::iterator it, std::uint32_t reason) {
+    if (const int r = send_closed(it->second.client.c_str(), it->first, reason); r < 0)
+      std::fprintf(stderr, "test_notification_service: cannot send the close signal: %s\n",
+                   std::strerror(-r));
+    return shown.erase(it);
+  }
+
+  // Closes the notifications whose time has run out and sets the timer for the next. Those due in
+  // the same round are closed in the order of their ids.
+  int expire() {
+    std::uint64_t now = 0;
+    int r = sd_event_now(event.get(), CLOCK_MONOTONIC, &now);
+    if (r < 0) return r;
+    std::optional<std::uint64_t> next;
+    for (auto it = shown.begin(); it != shown.end();) {
+      const std::optional<std::uint64_t> expires = it->second.expires_usec;
+      if (expires && *expires <= now) {
+        it = close_shown(it, REASON_EXPIRED);
+        continue;
+      }
+      if (expires && (!next || *expires < *next)) next = expires;
+      ++it;
+    }
+    if (!next) return sd_event_source_set_enabled(expiry.get(), SD_EVENT_OFF);
+    if ((r = sd_event_source_set_time(expiry.get(), *next)) < 0) return r;
+    return sd_event_source_set_enabled(expiry.get(), SD_EVENT_ONESHOT);
+  }
+
+  // Keeps an answered notification open. One already open under the id is replaced, its client and
+  // its time included.
+  int show(const char* client, std::uint32_t id, std::int32_t timeout_ms) {
+    Shown notification{client, std::nullopt};
+    // 0 asks for no expiry and -1 leaves it to the service, which does not let those expire
+    // either: a test then needs no default of the service's to wait for.
+    if (timeout_ms > 0) {
+      std::uint64_t now = 0;
+      if (const int r = sd_event_now(event.get(), CLOCK_MONOTONIC, &now); r < 0) return r;
+      notification.expires_usec = now + static_cast<std::uint64_t>(timeout_ms) * 1000;
+    }
+    shown.insert_or_assign(id, std::move(notification));
+    return expire();
+  }
+
+  // A refused call gets the error alone: no id, and no close signal even with "--close". Nor is it
+  // kept open with "--track".
+  int answer(sd_bus_message* call, std::uint32_t id, std::int32_t timeout_ms) {
     if (options.error)
       return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "%s",
                                         options.error_text.c_str());
-    int r = sd_bus_reply_method_return(call, "u", id);
-    if (r < 0 || !options.close) return r;
+    const int r = sd_bus_reply_method_return(call, "u", id);
+    if (r < 0) return r;
+    const char* client = sd_bus_message_get_sender(call);
     // Sent after the reply, so that the client knows the id before it hears that it is closed.
-    sd_bus_message* raw = nullptr;
-    if ((r = sd_bus_message_new_signal(bus.get(), &raw, PATH, INTERFACE, "NotificationClosed")) < 0)
-      return r;
-    const Message closed(raw);
-    // Reason 1 means in the notification protocol that the notification expired.
-    if ((r = sd_bus_message_append(closed.get(), "uu", id, 1u)) < 0) return r;
-    // Addressed to the caller alone instead of being broadcast to everyone on the bus.
-    if ((r = sd_bus_message_set_destination(closed.get(), sd_bus_message_get_sender(call))) < 0)
-      return r;
-    return sd_bus_send(bus.get(), closed.get(), nullptr);
+    // Closed at once, the notification is not kept even with "--track".
+    if (options.close) return send_closed(client, id, REASON_EXPIRED);
+    return options.track ? show(client, id, timeout_ms) : r;
   }
 
   // Answers the held calls that are due, in arrival order, and sets the timer for the next.
@@ -329,7 +409,7 @@
       held.pop_front();
       // A failed answer is reported and dropped, so that it does not keep the calls behind it
       // waiting.
-      if ((r = answer(first.call.get(), first.id)) < 0)
+      if ((r = answer(first.call.get(), first.id, first.timeout_ms)) < 0)
         std::fprintf(stderr, "test_notification_service: cannot answer: %s\n", std::strerror(-r));
     }
     if (stalled || held.empty()) return 0;
@@ -349,21 +429,25 @@
   int r = s.log_call(m);
   if (r < 0) return r;
   std::uint32_t replaces_id = 0;
-  // Skips the application's name and reads no further than the id, the only argument the answer
-  // depends on.
+  std::int32_t timeout_ms = 0;
+  // Takes the id and the timeout, and skips the application's name before them and the icon, the
+  // texts, the actions and the hints between them.
   if ((r = sd_bus_message_read(m, "su", nullptr, &replaces_id)) < 0) return r;
+  if ((r = sd_bus_message_skip(m, "sssasa{sv}")) < 0) return r;
+  if ((r = sd_bus_message_read(m, "i", &timeout_ms)) < 0) return r;
   // Only an id already given out is used again. With next_id at 3, a request to replace 2 gets 2,
   // while 0 or 7 gets 3 and moves next_id to 4. The id is fixed here, on arrival, also for a call
   // that is held or refused.
   const std::uint32_t id = replaces_id != 0 && replaces_id < s.next_id ? replaces_id : s.next_id++;
   // A handler that returns 0 leaves the call to other handlers, and in the end sd-bus answers
   // it with UnknownMethod: 1 marks it handled, answered now or later.
-  if (!s.stalled && s.options.delay_ms == 0) return (r = s.answer(m, id)) < 0 ? r : 1;
+  if (!s.stalled && s.options.delay_ms == 0) return (r = s.answer(m, id, timeout_ms)) < 0 ? r : 1;
   std::uint64_t now = 0;
   if ((r = sd_event_now(s.event.get(), CLOCK_MONOTONIC, &now)) < 0) return r;
   // The extra reference belongs to the queue. The delay is in milliseconds and the due time in
   // microseconds; a call that is only stalled is due at once and goes out when the stall ends.
-  s.held.push_back({Message(sd_bus_message_ref(m)), id, now + s.options.delay_ms * 1000});
+  s.held.push_back(
+      {Message(sd_bus_message_ref(m)), id, now + s.options.delay_ms * 1000, timeout_ms});
   // Only the first held call has to set the timer; release() sets it again for those behind it.
   // During a stall release() does nothing, and SIGUSR1 starts it.
   if (s.held.size() == 1 && (r = s.release()) < 0) return r;
@@ -383,14 +467,28 @@
   return sd_bus_reply_method_return(m, "ssss", "veltrac-test", "Veltrac", "1", "1.2");
 }
 
-// Logs the call and answers it empty. The id is not checked, and no NotificationClosed follows.
+// Logs the call and answers it empty. Without "--track" the id is not checked, and no
+// NotificationClosed follows. With it the notification is closed, and an id that is not open is
+// refused.
 int on_close_notification(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  if (const int r = service(userdata).log_call(m); r < 0) return r;
-  return sd_bus_reply_method_return(m, "");
+  Service& s = service(userdata);
+  int r = s.log_call(m);
+  if (r < 0) return r;
+  if (!s.options.track) return sd_bus_reply_method_return(m, "");
+  std::uint32_t id = 0;
+  if ((r = sd_bus_message_read(m, "u", &id)) < 0) return r;
+  const auto it = s.shown.find(id);
+  if (it == s.shown.end())
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "no open notification %u", id);
+  // The reply goes before the signal, as it does for Notify. The signal goes to the client that
+  // sent the notification, which need not be the one closing it.
+  if ((r = sd_bus_reply_method_return(m, "")) < 0) return r;
+  s.close_shown(it, REASON_CLOSED);
+  return 1;
 }
 
 // sd-bus compares a call's signature with the one given here before it runs the handler, so
-// on_notify can read its first arguments without checking the rest.
+// the handlers can read and skip arguments without checking their types first.
 const sd_bus_vtable VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS(
@@ -421,6 +519,10 @@
   return service(userdata).release();
 }
 
+int on_expiry(sd_event_source*, std::uint64_t, void* userdata) {
+  return service(userdata).expire();
+}
+
 // Sets up the loop, the signals and the bus, exports the object and then takes the name.
 std::expected<void, std::string> start(Service& s) {
   if (s.options.log) {
@@ -460,6 +562,13 @@
   // The timer was made with time 0, long past, and would fire in the first round. It stays off
   // until release() has a call to wait for.
   if ((r = sd_event_source_set_enabled(timer, SD_EVENT_OFF)) < 0)
+    return std::unexpected(failure("sd_event_source_set_enabled", r));
+  // Made in the same way, and off until expire() finds an open notification with a timeout.
+  sd_event_source* expiry = nullptr;
+  if ((r = sd_event_add_time(s.event.get(), &expiry, CLOCK_MONOTONIC, 0, 1, on_expiry, &s)) < 0)
+    return std::unexpected(failure("sd_event_add_time", r));
+  s.expiry.reset(expiry);
+  if ((r = sd_event_source_set_enabled(expiry, SD_EVENT_OFF)) < 0)
     return std::unexpected(failure("sd_event_source_set_enabled", r));
 
   sd_bus* raw_bus = nullptr;
